The levels table tests check settings far outside the scale, writes past the end of the block, and filling a set of four tables with 256-entry tables only, although 1024 and 4096 entries are supported too. An overrun or a mixed-up channel at those depths would go unnoticed. Please cover a shadow past the table, a negative shadow, and zero and negative gamma at a greater depth, with the overrun check following the table size. Also cover a 1024-entry block asked for 4096 entries, and a set whose four tables have different levels at 256, 1024 and 4096 entries.

The file's opening comment says the levels tables are built at 256, 1024 and 4096 entries, but the checks for bad settings do not follow that. In the loop over out-of-range levels, the block is always 256 * 2 + 16 bytes, the guard always starts at byte 512, and the last argument of Img_BuildLevelsTable is the literal 256. So a write past the end can only be caught for the smallest table.

The set test has the same limit, because it fills every slot with Block(256). Img_BuildLevelsTables takes four highlights, four shadows, four gammas and a count. A mistake such as reading the shadow of the wrong channel is easy to make there, and it is best caught by giving each channel different levels and comparing all the entries. The header states that a table may have 256, 1024 or 4096 entries, so all three depths are legitimate inputs for the set as well.

The guard logic is currently written inline: allocate, lock, memset, unlock, build, lock again, compare, unlock, free. Copying it for every depth and again for the set would be long and easy to get wrong. I move it into the fixture as GuardedBlock, which takes the entry count, and ExpectGuardIntact, which checks the 16 bytes after count * 2. GuardedBlock puts its handle into blocks_, so TearDown frees it and the loop no longer needs its own GlobalFree.

One alternative is to let Block itself always append the guard. I decide against that, because Block hands out a block of exactly count two-byte entries, and a table that fits its block exactly is worth testing in its own right. With spare bytes behind every table, a size check that wrongly demands more room than the table needs could slip through. Keeping two helpers preserves both situations.

For the depth of each out-of-range case I add a count member with a default of 256 after the probe. The existing rows then keep their meaning without being touched, and only the deeper rows name a depth. This relies on aggregate initialisation with default member initialisers, which the language has allowed since C++14.

The row 255/0 with gamma -50 shows the difference. Today it builds 256 entries, expects entry 128 to hold 128, and looks for 0xA5 from byte 512. The new row with the same levels and a count of 4096 expects entry 2048 to hold 2048, and the guard starts at byte 8192. A non-positive gamma means no correction, so a full range must give the identity at any depth. The gamma 0 row at 1024 entries expects entry 512 to hold 512 for the same reason.

The shadow rows need more care in choosing the probe. For 1000/900 at 4096 entries I probe entry 4000 and expect 0. One level probably spans 16 entries at this depth, so a shadow of 900 starts at 14400, far past the last entry. Even a shadow held at 255 would start near 4080, so entry 4000 lies below it either way. The negative shadow at 1024 entries is probed at entry 1023, which must hold 1023: the existing comment says -5 counts as a 16-bit quantity above the highlight, and that case leaves the last entry at full white.

I leave highlights such as 300 out of the deeper rows. Their exact result depends on how a highlight beyond 255 is scaled to 1024 or 4096 entries, and that still has to be checked against the implementation. A guessed rounding would only make the test brittle. The deeper rows therefore use settings whose result does not depend on that scaling.

A single probe says little about 4096 entries, so I also check that every value in the table is below the count. This holds for the 256-entry rows as well: a ramp that starts late or is cut short still produces values on the table's own scale. The guard is checked before this loop, because ASSERT_LT returns from the test at the first failure and would otherwise hide an overrun. The trace message gains the count, since rows with the same levels now differ only in depth.

The refusal test asks a block of 256 entries for 1024. I add a block of 1024 entries asked for 4096, which must also return 0. This matters because a size check that compared against a fixed 256-entry size would accept the larger block and then write three times its length past the end. The comment above the test lists the refused calls, so it has to mention the new one. The added call comes before Fault, so the armed GlobalLock failure still hits the call it is meant for.

For the set, I give the four channels different combinations, for example 200/50 with gamma 100 for table 1 and 127/0 with gamma 50 for table 3. At each depth the set must return 1, and every table must equal one built by a single Img_BuildLevelsTable call with the same channel's levels. Comparing whole tables catches a swapped highlight, shadow or gamma without a long list of hand-calculated entries. It cannot catch an error shared by both functions, but fixed expected values for single tables are the job of the probe-based tests. The set tables come from GuardedBlock, so an overrun in any of the four shows too.

What the tests should pin down is therefore narrow: the guard position follows the count, out-of-range levels are harmless in deeper tables, an undersized block is refused at the greatest depth, and a set keeps its channels apart. All the present expectations for 256 entries remain, including the nonzero return and the 16 guard bytes. The opening comment needs a small correction as well, because blocks are now kept for TearDown from two helpers instead of one.

@@ -2,8 +2,9 @@
  * Tests building 16-bit levels lookup tables in GlobalAlloc blocks from highlight, shadow and
  * gamma, at 256, 1024 and 4096 entries. It also covers how settings far outside the scale are
  * clamped and which blocks or failed locks are refused. Further tests cover filling a set of four
- * tables and converting between the brightness scale and levels. LevelsTest keeps every block made
- * through Block and frees them all in TearDown. Entries and Fault come from the ToneTest fixture.
+ * tables, each from its own levels, and converting between the brightness scale and levels.
+ * LevelsTest keeps every block made through Block or GuardedBlock and frees them all in TearDown.
+ * Entries and Fault come from the ToneTest fixture.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
     blocks_.push_back(h);
     return h;
   }
+  // Like Block, with kGuardBytes bytes of 0xA5 just past the table, where an overrun shows.
+  HGLOBAL GuardedBlock(int count) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, count * 2 + kGuardBytes);
+    blocks_.push_back(h);
+    uint8_t* raw = static_cast<uint8_t*>(GlobalLock(h));
+    memset(raw + count * 2, 0xA5, kGuardBytes);
+    GlobalUnlock(h);
+    return h;
+  }
+  // Checks that nothing was written past the count entries of a GuardedBlock.
+  static void ExpectGuardIntact(HGLOBAL h, int count) {
+    const uint8_t* raw = static_cast<const uint8_t*>(GlobalLock(h));
+    for (int i = 0; i < kGuardBytes; ++i) EXPECT_EQ(raw[count * 2 + i], 0xA5) << "guard byte " << i;
+    GlobalUnlock(h);
+  }
+  enum { kGuardBytes = 16 };
   void TearDown() override {
     for (HGLOBAL h : blocks_) GlobalFree(h);
     ToneTest::TearDown();
@@ -82,6 +99,7 @@
   struct Case {
     int highlight, shadow, gamma;
     Probe probe;
+    int count = 256;
   };
   // Highlight 300 gives 255 × 255/300 = 216.75, which becomes 217. Highlight 65535 gives 255 ×
   // 255/65535 ≈ 0.99, which becomes 1.
@@ -92,36 +110,52 @@
       {255, -5, 100, {255, 255}},  // -5 as a 16-bit quantity: above the highlight
       {255, 0, 0, {128, 128}},     // gamma 0: no correction
       {255, 0, -50, {128, 128}},   // negative gamma: no correction
+      // The same kinds of setting in the deeper tables.
+      {1000, 900, 100, {4000, 0}, 4096},
+      {255, -5, 100, {1023, 1023}, 1024},
+      {255, 0, 0, {512, 512}, 1024},
+      {255, 0, -50, {2048, 2048}, 4096},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.highlight << "/" << c.shadow << "/" << c.gamma);
-    // A guard block after the table shows any write past the end.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 256 * 2 + 16);
-    uint8_t* raw = static_cast<uint8_t*>(GlobalLock(h));
-    // Marks the 16 bytes just past the 512-byte table with 0xA5. Any overrun shows at the check
-    // below.
-    memset(raw + 512, 0xA5, 16);
-    GlobalUnlock(h);
+    SCOPED_TRACE(testing::Message() << c.highlight << "/" << c.shadow << "/" << c.gamma << " at " << c.count);
+    HGLOBAL h = GuardedBlock(c.count);
     // Any nonzero return is accepted here, whether 1 or -1.
-    EXPECT_NE(Img_BuildLevelsTable(h, c.highlight, c.shadow, c.gamma, 256), 0);
-    raw = static_cast<uint8_t*>(GlobalLock(h));
-    const uint16_t* t = reinterpret_cast<const uint16_t*>(raw);
+    EXPECT_NE(Img_BuildLevelsTable(h, c.highlight, c.shadow, c.gamma, c.count), 0);
+    ExpectGuardIntact(h, c.count);
+    const std::vector<uint16_t> t = Entries(h, c.count);
     EXPECT_EQ(t[c.probe.index], c.probe.value);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(raw[512 + i], 0xA5);
-    GlobalUnlock(h);
-    GlobalFree(h);
+    for (uint16_t value : t) ASSERT_LT(value, c.count);
   }
 }
 
-// Each call is refused with 0: a block that holds 256 entries but is asked for 1024, a null
-// handle, a count of 0, and a GlobalLock failure set up by Fault.
+// Each call is refused with 0: a block that holds 256 entries but is asked for 1024, one that
+// holds 1024 but is asked for 4096, a null handle, a count of 0, and a GlobalLock failure set up
+// by Fault.
 TEST_F(LevelsTest, RefusesBlocksThatCannotHoldTheTable) {
   HGLOBAL small = Block(256);
   EXPECT_EQ(Img_BuildLevelsTable(small, 255, 0, 100, 1024), 0);
+  EXPECT_EQ(Img_BuildLevelsTable(Block(1024), 255, 0, 100, 4096), 0);
   EXPECT_EQ(Img_BuildLevelsTable(nullptr, 255, 0, 100, 256), 0);
   EXPECT_EQ(Img_BuildLevelsTable(small, 255, 0, 100, 0), 0);
   Fault("GlobalLock");
   EXPECT_EQ(Img_BuildLevelsTable(small, 255, 0, 100, 256), 0);
+}
+
+// Every table of a set equals the one a single build makes from the same channel's levels.
+TEST_F(LevelsTest, SetBuildsEachTableFromItsOwnLevels) {
+  const int highlight[4] = {255, 200, 255, 127}, shadow[4] = {0, 50, 10, 0}, gamma[4] = {100, 100, 150, 50};
+  for (int count : {256, 1024, 4096}) {
+    SCOPED_TRACE(testing::Message() << count << " entries");
+    ToneTableSet set{};
+    for (int c = 0; c < 4; ++c) set.table[c] = GuardedBlock(count);
+    EXPECT_EQ(Img_BuildLevelsTables(&set, highlight, shadow, gamma, count), 1);
+    for (int c = 0; c < 4; ++c) {
+      HGLOBAL single = Block(count);
+      EXPECT_EQ(Img_BuildLevelsTable(single, highlight[c], shadow[c], gamma[c], count), 1);
+      EXPECT_EQ(Entries(set.table[c], count), Entries(single, count)) << "table " << c;
+      ExpectGuardIntact(set.table[c], count);
+    }
+  }
 }
 
 TEST_F(LevelsTest, SetStopsAtTheFirstFailureButNotAtAnEmptyRange) {
